The hard-shape runs decide from a shape's name whether contacts must be left without a support, so renaming a shape can silently drop that check. Let each shape state it explicitly, and also check that the list of contacts left matches the reported count.

The parameterised run expects `leftContacts()` to be above zero only when `shape.name` contains "oup". That fragment is chosen so that both "soup" and "largerSoup" match despite the capital letter. The same name is also the suffix of the test's own name, so it is a label that someone may change for readability without expecting a check to depend on it. Separately, the run reads only the count. The generator also hands back the contacts themselves through `leftContactPaths()`, whose size is documented to be `leftContacts()`, and this run does not compare the two.

I add a `leavesContacts` member to `HardShape` and set it in each of the three entries. Comparing the full names instead of a fragment would still tie the expectation to the label. Testing `shape.make` against `makeSoup` would tie it to the builder, although whether contacts are left depends on the shape the builder makes. A member next to `faces` puts the expectation where the shape is described.

For the present entries the decision does not change: "soup" and "largerSoup" still require a count above zero, and "pages" still does not. If the 3000-face soup were renamed "looseTriangles", the present condition would be false and the check would vanish, whereas with the member set to true it still applies. Conversely, a shape called "group" would be held to the check today by accident, and under the new lines it is held to it only if its entry says so.

False must not mean that zero contacts are left. I have no ground for claiming that about the pages, so the comment on the member says that false makes no claim. The comparison of the list with the count runs for every shape, because it has to hold whether or not contacts are left: a count of 0 needs an empty list. I cast the count to `std::size_t` to avoid a signed comparison, and a negative count would then fail as well.

@@ -22,6 +22,9 @@
     std::string name;
     std::shared_ptr<bvmesh::Mesh> (*make)(int);
     int faces;
+    // Whether the run must leave contacts without a support on this shape;
+    // false claims nothing about their number.
+    bool leavesContacts;
 };
 
 class HardShapes : public testing::TestWithParam<HardShape> {};
@@ -39,16 +42,20 @@
     EXPECT_FALSE(out[0].empty()) << shape.name;
     // A soup holds contacts under other triangles with no way down out of
     // them: the reason the run gives for them is their count.
-    if (shape.name.find("oup") != std::string::npos)
+    if (shape.leavesContacts)
         EXPECT_GT(generator.leftContacts(), 0) << shape.name;
+    // The contacts left are handed back as a list too: it holds as many as
+    // the count tells, on every shape.
+    EXPECT_EQ(generator.leftContactPaths().size(), static_cast<std::size_t>(generator.leftContacts()))
+        << shape.name;
     std::printf("%s: %zu structures, %d contacts left\n", shape.name.c_str(), out[0].size(),
                 generator.leftContacts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HardShapes,
-                         testing::Values(HardShape{"soup", &support_test::makeSoup, 3000},
-                                         HardShape{"largerSoup", &support_test::makeSoup, 20000},
-                                         HardShape{"pages", &support_test::makePages, 4000}),
+                         testing::Values(HardShape{"soup", &support_test::makeSoup, 3000, true},
+                                         HardShape{"largerSoup", &support_test::makeSoup, 20000, true},
+                                         HardShape{"pages", &support_test::makePages, 4000, false}),
                          [](const testing::TestParamInfo<HardShape>& info) { return info.param.name; });
 
 // The first stages tell their progress on the caller's thread from the
